The signal table behind the ransom scoring hides mistakes. A signal value outside the enum reads as some other real signal, with that signal's name, weight and family, so a bad value can pass for a touched decoy. A table with a missing or misplaced row compiles without complaint, although the code relies on its order, and on families having one weight.

Out-of-range values should read as "unknown" with weight 0. A table with missing or misplaced rows, duplicate names, or unequal weights within a family should fail the build with a clear message. Results for valid signals must stay as they are.

The signal table is found by position: `row` casts the `RansomSignal` to an index, takes the remainder by `kRansomSignalCount` and returns that row. The remainder keeps the access inside the array, but it does so by giving a wrong answer. There are eleven signals, so the value 11 lands on row 0 and the value 17 lands on row 6. Nothing tells the caller that the value was not a signal.

The concrete effect is easy to work out. For `static_cast<RansomSignal>(11)`, the name today is "decoy_touched", the weight is 100 and the family is "decoy_touched". For the value 255 the remainder is 2, so the answer is "high_entropy_burst" with weight 60. Both answers look entirely normal in any output. The first is the worse one, because 100 equals the default confirmed threshold in the header.

The second weakness is the table itself. The comment says that the row order must follow `RansomSignal`, but a row holds only a name, a weight and a family, so neither the compiler nor a reader can compare it with the enum directly. Swapping the rows for the ransom note and the service stop would give `RansomSignal::RansomNote` the name "service_stop" and the weight 20, and the file would still compile.

A missing row is just as quiet. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If the "backup_delete" row were dropped, `BackupDelete` would read as "recovery_disable", `RecoveryDisable` would read as "service_stop", and `ServiceStop` would get an empty name and weight 0. The tests compare name, weight and family row by row, so they would probably catch this, but only after a build, and without pointing at the table.

For the out-of-range value I want an answer that is clearly not a signal. The accessors return plain values and callers use them directly, so throwing or returning an optional would change their contract, and the header stays as it is. A separate row with the name "unknown", the family "unknown" and weight 0 fits the existing signatures. The weight has to be 0, because a value that means nothing should add nothing to a score. With it, both 11 and 255 give "unknown", 0 and "unknown".

I considered clamping to the last row or asserting at run time. Clamping has the same fault as the remainder: it names a real signal that was never raised. An assertion disappears in release builds, where the wrong name would matter most, and in debug builds it would stop the process for a value that can be answered harmlessly. A bounds comparison in `row` keeps the access just as safe and makes the answer honest.

For the table I prefer a build failure to a run-time check. The contents are `constexpr`, so everything that the code relies on can be evaluated by the compiler, and a mistake in the table is a programming error that no caller could handle. Each row needs to say which signal it describes, so I give `SignalRow` a `RansomSignal` member and compare it with the row's index. This also makes the table easier to read, since the enum name stands beside the text name.

That comparison covers missing rows as well. A zeroed row carries the enum value 0, which is `DecoyTouched`, so it is wrong at every index except 0. In the "backup_delete" example, the row at index 8 would carry `RecoveryDisable`, whose value is 9, and the build would stop there. The message should state the rule, one row per `RansomSignal` in enum order, because a bare failed expression would leave the next person to work it out.

Two more assumptions deserve the same treatment. In the scoring loop, the first signal of a family supplies the weight, and a comment promises that members of a family have equal weights, so the sort order does not matter. If someone lowered only "extension_change_burst" to 40, a set with both extension signals would score 40, because that name sorts first and the other signal, still at 60, would be skipped. The score would then depend on spelling. The sort itself compares names alone, and `std::sort` is not stable, so two equal names would leave their order unspecified. Both rules hold for the present rows, and checking them costs nothing at run time.

Valid signals see no difference. The eleven rows keep their names, weights and families, and an index below the array size returns the same row as the remainder did. The assessment is unaffected by the unknown row too: `RansomSignalSet` gives values past the count no bit, so `contains` is false for them and they cannot reach `a.signals`. What changes is the direct answer from the three accessors for a value outside the enum. I do not know of a caller that depends on the wrapped answer, and it is hard to think of a good reason for one.

Some comments have to follow. The one on `row` describes the wrapping and would become false. The one on the table should point to the checks, and the ones in the assessment can say that equal weights and distinct names are enforced rather than merely expected. The accessors deserve a line about the unknown answer, since that is where a caller meets it.

A test should pin the out-of-range answers: the values 11 and 255 cast to `RansomSignal` should both give the name and family "unknown" and weight 0. The value 11 is the important one, as it is the first past the end and would expose an off-by-one in the comparison. Value 10, `ServiceStop`, should still give "service_stop" and 20 on the other side of that boundary. The table rules need no run-time test, because a build that completes has already proved them.

@@ -1,8 +1,9 @@
 /*
  * Holds the weight and family of each ransom signal, scores sets of signals, and splits command
  * lines into plain words. Scoring counts a family once, however many of its signals are set, and
- * compares the sum with two thresholds given by the caller. The word splitter is independent of
- * the scoring.
+ * compares the sum with two thresholds given by the caller. What the scoring relies on in the
+ * signal table is checked at compile time, and a value that is no signal reads as "unknown" with
+ * weight 0. The word splitter is independent of the scoring.
  */
 #include <algorithm>
 #include <array>
@@ -14,28 +15,66 @@
 namespace {
 
 struct SignalRow {
+  RansomSignal signal;  // must equal the row's index
   std::string_view name;
   std::uint32_t weight;
   std::string_view family;
 };
 
-// Rows are found by enum value, so their order must follow RansomSignal.
+// Rows are found by enum value, so their order must follow RansomSignal. The static_asserts below
+// check this and the other rules of the table.
 constexpr std::array<SignalRow, kRansomSignalCount> kSignals = {{
-    {"decoy_touched", 100, "decoy_touched"},
-    {"honey_touched", 100, "honey_touched"},
-    {"high_entropy_burst", 60, "entropy"},
-    {"high_entropy_cumulative", 60, "entropy"},
-    {"extension_change_burst", 60, "extension"},
-    {"extension_change_cumulative", 60, "extension"},
-    {"ransom_note", 40, "ransom_note"},
-    {"shadow_copy_delete", 60, "shadow_copy_delete"},
-    {"backup_delete", 60, "backup_delete"},
-    {"recovery_disable", 60, "recovery_disable"},
-    {"service_stop", 20, "service_stop"},
+    {RansomSignal::DecoyTouched, "decoy_touched", 100, "decoy_touched"},
+    {RansomSignal::HoneyTouched, "honey_touched", 100, "honey_touched"},
+    {RansomSignal::HighEntropyBurst, "high_entropy_burst", 60, "entropy"},
+    {RansomSignal::HighEntropyCumulative, "high_entropy_cumulative", 60, "entropy"},
+    {RansomSignal::ExtensionChangeBurst, "extension_change_burst", 60, "extension"},
+    {RansomSignal::ExtensionChangeCumulative, "extension_change_cumulative", 60, "extension"},
+    {RansomSignal::RansomNote, "ransom_note", 40, "ransom_note"},
+    {RansomSignal::ShadowCopyDelete, "shadow_copy_delete", 60, "shadow_copy_delete"},
+    {RansomSignal::BackupDelete, "backup_delete", 60, "backup_delete"},
+    {RansomSignal::RecoveryDisable, "recovery_disable", 60, "recovery_disable"},
+    {RansomSignal::ServiceStop, "service_stop", 20, "service_stop"},
 }};
 
-// The remainder keeps the index inside the table; a value past the end wraps to another row.
-const SignalRow& row(RansomSignal s) { return kSignals[static_cast<std::size_t>(s) % kRansomSignalCount]; }
+// The answer for a value outside the enum. Its weight of 0 adds nothing to a score.
+constexpr SignalRow kUnknownSignal = {static_cast<RansomSignal>(kRansomSignalCount), "unknown", 0, "unknown"};
+
+// Rows missing from the initializer are zeroed and so claim to be signal 0, which fails here too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (static_cast<std::size_t>(kSignals[i].signal) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSignals[i].name == kSignals[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool families_share_weight() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSignals[i].family == kSignals[j].family && kSignals[i].weight != kSignals[j].weight) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kSignals must hold one row per RansomSignal, in enum order");
+static_assert(names_are_distinct(), "two rows of kSignals have the same name");
+static_assert(families_share_weight(), "rows of kSignals that share a family must have equal weights");
+
+// A value outside the enum gets the unknown row, never the row of a real signal.
+const SignalRow& row(RansomSignal s) {
+  const auto i = static_cast<std::size_t>(s);
+  return i < kSignals.size() ? kSignals[i] : kUnknownSignal;
+}
 
 bool is_piece_break(char32_t c) { return c == '&' || c == ',' || c == ';' || c == '|' || is_unicode_white_space(c); }
 
@@ -54,6 +93,7 @@
 
 }  // namespace
 
+// A value outside the enum answers the name and family "unknown" and weight 0.
 std::string_view ransom_signal_name(RansomSignal s) { return row(s).name; }
 std::uint32_t ransom_signal_weight(RansomSignal s) { return row(s).weight; }
 std::string_view ransom_signal_family(RansomSignal s) { return row(s).family; }
@@ -65,13 +105,14 @@
     const auto s = static_cast<RansomSignal>(i);
     if (set.contains(s)) a.signals.push_back(s);
   }
+  // No two names are equal (names_are_distinct), so the order is fully determined.
   std::sort(a.signals.begin(), a.signals.end(),
             [](RansomSignal x, RansomSignal y) { return ransom_signal_name(x) < ransom_signal_name(y); });
   std::vector<std::string_view> counted;
   for (RansomSignal s : a.signals) {
     const std::string_view family = ransom_signal_family(s);
     // The first signal of a family supplies the weight. Signals that share a family have equal
-    // weights in the table, so the sort order does not affect the score.
+    // weights (families_share_weight), so the sort order does not affect the score.
     if (std::find(counted.begin(), counted.end(), family) != counted.end()) continue;
     counted.push_back(family);
     a.score += ransom_signal_weight(s);
